The flute tests barely listen to what the board plays. The win test discards every note of both playbacks before it presses the holes, and the timing test checks only the first note of the second melody. A second melody with its later notes swapped or at the wrong pace would pass. The replay after a wrong press is followed for one note, and only in the first melody. Please have the tests check whole playbacks, in order and at the right pace, including after out-of-range melody numbers, and cover a wrong opening press and a wrong press in the second melody.

The flute asks the player to repeat what the board has just played, so the playback and the expected presses must agree note by note. The win test does not establish that. It calls `waitForTurn()`, which updates until the phase is `PlayersTurn` and then calls `soundsPlayed()` only to throw the result away. After that it presses blue and green, waits the same way again, and presses red, yellow and blue. It proves that those presses solve the board, but not that the player was ever told to make them.

The timing test comes closer, because it measures updates between notes. For the first melody it checks blue, then green one interval later. For the second melody it stops at the first note: after `kNextMelodyPause + kSecondInterval` updates it expects `kRed`, and the test ends there. The yellow and blue notes that follow are neither identified nor timed, so the 60-update interval between notes of the second melody is not pinned down by these lines.

Take a board that plays the second melody as red, blue, yellow while still waiting for red, yellow, blue. Under the present lines the timing test sees `kRed` and is satisfied, and the win test discards all three sounds and then presses the right holes. Both pass, although a player following the sounds would fail. With the whole playback checked, the second note is compared with `kYellow`, the board delivers `kBlue`, and the failure message says that it is note 2.

The wrong-press test has a similar limit. It presses blue and then red in the first melody, expects `kBlue` and `kFalse`, and follows the replay only as far as its first note. A replay that sounded blue and then stopped, or never gave the turn back, would go unnoticed. The case also stays within the first melody, so a board that answered a mistake in the second melody by starting the first one again would not be caught by it.

What I need is one description of a melody that serves listening and pressing alike. I put the holes, the colours, the sounds and the update interval into a small `Melody` struct, with `kFirstMelody` and `kSecondMelody` as its two values. The colours are a `std::deque<std::string>` because that is the type `PendingNotes()` returns, so the comparison needs no conversion. The sounds reuse the existing `kBlue`, `kGreen`, `kRed` and `kYellow` constants.

I could build the expectation from `board()->Melodies()` instead, which would save the constants. That would compare the board with its own reading of the level: if the reader mixed up notes, the expected and the actual order would be wrong together. The win test already fixes both melodies by the holes it presses, so spelling them out once in the constants keeps the expectation independent of the board without adding a new kind of dependence on the generated level.

`hearMelody` goes through the expected sounds with `updatesUntilANote`. Each call must yield exactly one sound, the expected one, and from the second note on the count must be within one update of `melody.interval`. It then updates to the player's turn and checks that no further flute sound came, that the holes are enabled, and that `PendingNotes()` holds the melody's colours. The last check ties the two halves of the game together, since what was heard must be what the board now waits for.

The wait before the first note differs by situation: the rest of the opening delay plus one interval after entering, a pause plus one interval after a right melody, and one interval alone after a mistake. Each also has its own tolerance in the present checks, two updates in the timing test and one after a wrong press. I therefore let `hearMelody` return the first wait, so each caller keeps its own bound. A single bound inside the helper would have to be the looser one and would weaken the replay check.

Because it returns an `int`, `hearMelody` cannot use the fatal `ASSERT` macros, which need a function returning `void`. It uses `EXPECT` throughout. That is acceptable because both waits are bounded by `kFluteLongWait`: a board that never sounds or never gives the turn produces failures rather than a hang. The wait itself moves into `updateToTurn`, and `waitForTurn` keeps its fatal assertion and its discarding of sounds for the tests that only need to reach the turn.

`repeatMelody` presses the holes and compares the sounds with the melody. This adds something to the win test, which today checks the sounds of the first melody's presses but not those of the second. It also empties the record of sounds before the next playback is heard. That order matters, because `updatesUntilANote` would otherwise take the player's own notes for the first note of the playback and report a wait of one update.

For mistakes I keep the blue and red case and follow its replay to the end, then repeat the melody to show that the board accepts it. Next to it comes a wrong opening press: green is a hole of the first melody, but not its first note, so only `kFalse` should sound. This separates a board that checks order from one that merely checks whether the colour occurs in the melody. Both cases expect the replay after `kFirstInterval`.

The second-melody case makes its mistake at the last note: red, yellow, then green where blue is due. The expected sounds are `kRed`, `kYellow` and `kFalse`, the board is still unsolved, and the replay is the second melody with its first note after 60 updates. If the board went back to the first melody, the helper would report blue after about 80 updates instead. Repeating the melody correctly must then solve the board and lead to the next level in one pass.

The test for out-of-range numbers has the same weakness. It reads `animationSpeed` and `noteInterval` as 1.0 from the melody, then only waits for the turn, so it shows that the defaults are stored but not that the notes are played by them. A `noteInterval` of one second is 100 updates at the step where 0.8 s is 80, so I pass the first melody with an interval of 100 to `hearMelody`. The check of enabled holes remains, now inside the helper.

I leave `NotesFollowTheDelayAndTheInterval` to inspect the first melody by hand, because it looks at the flying note between the sounds, and the helper has no reason to know about that. Only its ending changes, where the second melody is now heard whole with the same two-update tolerance on the first note. The board itself needs no change: its header describes a wrong press as replaying the melody and a right one as leading to the next, and that is the behaviour these expectations rest on.

@@ -24,6 +24,20 @@
 constexpr int kFirstInterval = 80, kSecondInterval = 60, kNextMelodyPause = 150;
 // Enough for any wait of the level.
 constexpr int kFluteLongWait = 1000;
+
+// A melody as the player meets it: the holes to press, the colours the board waits for,
+// the sounds heard, and the updates from one note to the next.
+struct Melody {
+  std::vector<int> holes;
+  std::deque<std::string> colours;
+  std::vector<std::string> sounds;
+  int interval;
+};
+const Melody kFirstMelody = {{CFluteMiniGameBoard::kBlueButtonId, CFluteMiniGameBoard::kGreenButtonId},
+                             {"blue", "green"}, {kBlue, kGreen}, kFirstInterval};
+const Melody kSecondMelody = {{CFluteMiniGameBoard::kRedButtonId, CFluteMiniGameBoard::kYellowButtonId,
+                               CFluteMiniGameBoard::kBlueButtonId},
+                              {"red", "yellow", "blue"}, {kRed, kYellow, kBlue}, kSecondInterval};
 
 class Flute : public test::DemoBoardFixture {
  protected:
@@ -47,8 +61,38 @@
     }
     return kFluteLongWait;
   }
+  void updateToTurn() {
+    for (int i = 0; i < kFluteLongWait && board()->GetPhase() != Phase::PlayersTurn; ++i) harness.update(1);
+  }
+  // Listens to a playback up to the player's turn: the melody's notes and no other, one
+  // interval apart, then the board waiting for them. Answers how many updates the first
+  // note took.
+  int hearMelody(const Melody& melody) {
+    int untilFirst = 0;
+    std::vector<std::string> played;
+    for (size_t i = 0; i < melody.sounds.size(); ++i) {
+      const int updates = updatesUntilANote(&played);
+      EXPECT_EQ(played, std::vector<std::string>{melody.sounds[i]}) << "note " << i + 1;
+      if (i == 0) {
+        untilFirst = updates;
+      } else {
+        EXPECT_NEAR(updates, melody.interval, 1) << "note " << i + 1;
+      }
+    }
+    updateToTurn();
+    EXPECT_EQ(board()->GetPhase(), Phase::PlayersTurn);
+    EXPECT_TRUE(notesPlayed().empty()) << "after the last note";
+    EXPECT_TRUE(holesEnabled());
+    EXPECT_EQ(board()->PendingNotes(), melody.colours);
+    return untilFirst;
+  }
+  // Presses the melody's holes in order, each sounding its note.
+  void repeatMelody(const Melody& melody) {
+    for (int id : melody.holes) press(id);
+    EXPECT_EQ(notesPlayed(), melody.sounds);
+  }
   void waitForTurn() {
-    for (int i = 0; i < kFluteLongWait && board()->GetPhase() != Phase::PlayersTurn; ++i) harness.update(1);
+    updateToTurn();
     ASSERT_EQ(board()->GetPhase(), Phase::PlayersTurn);
     soundsPlayed();
   }
@@ -64,17 +108,12 @@
 TEST_F(Flute, AWinByMouseRepeatsBothMelodies) {
   ASSERT_TRUE(enter(kFluteLevel));
   ASSERT_EQ(board()->Melodies().size(), 2u);
-  ASSERT_NO_FATAL_FAILURE(waitForTurn());
-  EXPECT_TRUE(holesEnabled());
-  press(CFluteMiniGameBoard::kBlueButtonId);
-  press(CFluteMiniGameBoard::kGreenButtonId);
-  EXPECT_EQ(notesPlayed(), (std::vector<std::string>{kBlue, kGreen}));
+  hearMelody(kFirstMelody);
+  repeatMelody(kFirstMelody);
   ASSERT_EQ(board()->GetPhase(), Phase::Playing);
   EXPECT_FALSE(holesEnabled());
-  ASSERT_NO_FATAL_FAILURE(waitForTurn());
-  for (int id : {CFluteMiniGameBoard::kRedButtonId, CFluteMiniGameBoard::kYellowButtonId,
-                 CFluteMiniGameBoard::kBlueButtonId})
-    press(id);
+  hearMelody(kSecondMelody);
+  repeatMelody(kSecondMelody);
   EXPECT_EQ(board()->GetPhase(), Phase::AllDone);
   EXPECT_TRUE(board()->IsSolved());
   expectOnePassToTheNextLevel();
@@ -137,11 +176,8 @@
   EXPECT_NEAR(updatesUntilANote(&played), kFirstInterval, 1);
   EXPECT_EQ(played, std::vector<std::string>{kGreen});
   ASSERT_NO_FATAL_FAILURE(waitForTurn());
-  press(CFluteMiniGameBoard::kBlueButtonId);
-  press(CFluteMiniGameBoard::kGreenButtonId);
-  notesPlayed();
-  EXPECT_NEAR(updatesUntilANote(&played), kNextMelodyPause + kSecondInterval, 2);
-  EXPECT_EQ(played, std::vector<std::string>{kRed});
+  repeatMelody(kFirstMelody);
+  EXPECT_NEAR(hearMelody(kSecondMelody), kNextMelodyPause + kSecondInterval, 2);
 }
 
 // The player's turn begins in the update after the last note has floated away; until then
@@ -177,9 +213,40 @@
   EXPECT_EQ(notesPlayed(), (std::vector<std::string>{kBlue, kFalse}));
   EXPECT_EQ(board()->GetPhase(), Phase::Playing);
   EXPECT_FALSE(holesEnabled());
-  std::vector<std::string> played;
-  EXPECT_NEAR(updatesUntilANote(&played), kFirstInterval, 1);
-  EXPECT_EQ(played, std::vector<std::string>{kBlue});
+  EXPECT_NEAR(hearMelody(kFirstMelody), kFirstInterval, 1);
+  repeatMelody(kFirstMelody);
+}
+
+// A hole of the melody pressed before its time is as wrong as any other.
+TEST_F(Flute, AMelodysHoleOutOfOrderIsWrong) {
+  ASSERT_TRUE(enter(kFluteLevel));
+  ASSERT_NO_FATAL_FAILURE(waitForTurn());
+  press(CFluteMiniGameBoard::kGreenButtonId);
+  EXPECT_EQ(notesPlayed(), std::vector<std::string>{kFalse});
+  EXPECT_EQ(board()->GetPhase(), Phase::Playing);
+  EXPECT_NEAR(hearMelody(kFirstMelody), kFirstInterval, 1);
+  repeatMelody(kFirstMelody);
+}
+
+// A wrong last press in the second melody replays that melody, not the first, at its own
+// interval; repeated right, it still passes the level.
+TEST_F(Flute, AWrongPressInTheSecondMelodyReplaysTheSecond) {
+  ASSERT_TRUE(enter(kFluteLevel));
+  ASSERT_NO_FATAL_FAILURE(waitForTurn());
+  repeatMelody(kFirstMelody);
+  ASSERT_NO_FATAL_FAILURE(waitForTurn());
+  press(CFluteMiniGameBoard::kRedButtonId);
+  press(CFluteMiniGameBoard::kYellowButtonId);
+  press(CFluteMiniGameBoard::kGreenButtonId);
+  EXPECT_EQ(notesPlayed(), (std::vector<std::string>{kRed, kYellow, kFalse}));
+  EXPECT_EQ(board()->GetPhase(), Phase::Playing);
+  EXPECT_FALSE(holesEnabled());
+  EXPECT_FALSE(board()->IsSolved());
+  EXPECT_NEAR(hearMelody(kSecondMelody), kSecondInterval, 1);
+  repeatMelody(kSecondMelody);
+  EXPECT_EQ(board()->GetPhase(), Phase::AllDone);
+  EXPECT_TRUE(board()->IsSolved());
+  expectOnePassToTheNextLevel();
 }
 
 // The menu button's release is no note: it clicks, the turn goes on.
@@ -225,8 +292,10 @@
     ASSERT_EQ(board()->Melodies().size(), 2u);
     EXPECT_EQ(board()->Melodies().front().animationSpeed, 1.0f);
     EXPECT_EQ(board()->Melodies().front().noteInterval, 1.0f);
-    ASSERT_NO_FATAL_FAILURE(waitForTurn());
-    EXPECT_TRUE(holesEnabled());
+    // The default interval is one second.
+    Melody atDefaults = kFirstMelody;
+    atDefaults.interval = 100;
+    hearMelody(atDefaults);
   }
 }
 
